The tests of the system settings page do not tell all nine performance filter switches apart. Arpeggio, Phrase, Eq and Looper are never clicked and never shown with a bit of their own, so two of them could trade places on the page and the filter cases would still hold. Please make the tests check each switch against its own bit: when a stored mask is shown, when the switch is toggled, undone and redone, and when that one switch is reloaded. A wrong bit here silently changes another setting on the keyboard.

The performance filter is one stored number, and nine switches on the page each stand for one of its bits. The property that matters most is therefore the mapping from switch to bit. If that mapping is wrong, the user clicks one switch and the keyboard changes a different setting, while the page still looks plausible. I want the tests to pin down that mapping for all nine switches, and at present they pin it down for only some of them.

The cases that show a stored mask use 48, 0, 511, 1072 and 8. Of these, only 8 lights a single switch, Tempo. The masks 48 and 1072 light Reverb and Chorus together, 511 lights all nine, and 0 lights none. Bits 0, 1, 2, 6, 7 and 8 are therefore always lit together or dark together, so showing these masks cannot reveal which of those six switches owns which bit.

The toggle cases recover part of this, because they click Tempo, Reverb, StepSequncer and Mfk and compare the resulting mask. Chorus then follows by elimination from the Reverb case. Arpeggio, Phrase, Eq and Looper are never clicked, and no stored mask separates them. The test that reloads a single switch also uses Tempo only, and it stores 511, which again treats all the switches alike.

A concrete example shows the hole. Suppose the page had Arpeggio and Phrase exchanged, so that Arpeggio answered to bit 2 and Phrase to bit 1. With 511 stored both lamps are lit, and with 48, 1072, 8 or 0 both are dark, so `litFilterBits()` returns the expected number for all five masks. With the new masks, a stored 2 would light Phrase, `litFilterBits()` would return 4, and the comparison with 0x02 would fail.

The first thing to change is the table of names. `specFilterSwitchNames` is a plain list, and `litFilterBits()` derives each bit from the position in that list with `1u << bit` and a literal 9. Every new test would have to repeat that arithmetic. I prefer a table that holds the name and the bit together, with the bits written out from 0x001 to 0x100. The loops can then run over the table, and a failure message can carry the name of the switch.

For showing masks I extend the existing table of cases instead of computing the masks in a loop. It gets the eight single bits it lacks and the nine masks that leave exactly one switch dark. The literal pairs are easy to check by eye, and both directions are useful: a single bit proves that a switch lights for its bit, and the complement proves that it goes dark without it. For instance, 509 is 511 without bit 1, so only Arpeggio must be dark.

For toggling, a loop suits better, because every switch should behave alike from several starting masks. I use 0, 48, 511 and 1072. The expected result is the starting mask cut to the nine bits that have a switch, with the bit of the clicked switch flipped. Starting at 48, a click on Chorus must give 16; starting at 1072, the same click must also give 16, since bit 10 has no switch and is written as 0. I compare the stored number, the lamps and the value sent, and I also require that exactly one parameter send reaches the keyboard, so that a click cannot disturb another setting.

I keep the hand-written toggle cases as well, because they check the stored text and not only the number. Three more cases use alternating bits: 341 with Arpeggio gives 343, 341 with Eq gives 277, and 170 with Looper gives 42. In such masks the neighbours of the clicked switch have the opposite state, so a shift by one position cannot hide. These cases now also compare the lamps after the click, which they do not do today.

Clicks that follow one another deserve a case of their own. Every existing toggle starts from a freshly shown mask, so nothing in those cases proves that the second click builds on the first. Switching all nine on in order from 0 must send 1, 3, 7 and so on up to 511, and switching them off in the same order must send 510, 508 and so on down to 0. That gives eighteen values, and I write the whole sequence out so that a reader can follow it without evaluating an expression.

Undo is checked today for Tempo on the default mask. I repeat it for every switch from 0 and from 511, so that both switching on and switching off are covered. The history is cleared before each click, and the position must be 1 afterwards. I considered undoing a long chain of clicks, but whether the undo buffer ever joins neighbouring edits of one value is a question about that class and would still have to be checked. One click per history keeps this test on the filter itself.

Reloading one switch has to redraw all nine lamps, whichever switch is named. I let the test go through the table and, for each switch, store the full mask, the mask without its bit and its bit alone, always without sending. After each store, reloading just that switch must make all nine lamps match. I also check that no history appears, because `EditorWidgetBase` documents that part requests are ignored during a reload.

The order of the bindings is worth a direct check too. `EditorWidgetBase` describes parts on a shared value as bound right after the first, as rows of their own and in order, and `SpecEditorWidget` puts switch i on bit i. `boundParts()` exposes those rows, so a test can find the StepSequncer row and require the eight rows after it to follow the table. When this fails, it points at the binding table directly, which is quicker to understand than a wrong mask.

Two small fixture helpers keep all this readable. One reads the stored mask with `getDataAsPsValue`, so the loops compare numbers and do not depend on how 0 or 1 is written as text. For a parameter that has no stored value, that call should give the parameter's default, so the default test can now require 48 in the container beside 0x30 on the lamps. The other shows a mask and then clears both the sent log and the history, because the toggle, sequence, undo and reload tests all need that clean start.

I keep all the existing expectations, except that the reload case for Tempo now runs inside the loop and starts from 0 instead of the default mask. It still stores 511 and still expects 0x1FF and no sends. Nothing outside the tests needs to change: the page is already documented to work this way, and I only ask the tests to notice if one of the nine switches stops doing so.

@@ -1,5 +1,6 @@
 // The system settings page against the simulated keyboard: its lists, the performance
-// filter kept as the bits of one number, and local control silencing the channels.
+// filter kept as the bits of one number, with every switch checked on its own bit, and local
+// control silencing the channels.
 #include "../../editor/bindingcheck.h"
 #include "../../editor/editortesthelpers.h"
 #include "mixertesthelpers.h"
@@ -26,12 +27,28 @@
 using kyv::ted::gui::EditorPartsIlluminatedSwitchButton;
 using kyv::ted::gui::LookupComboBox;
 
-// The filter switches, bit 0 first.
-const char *const specFilterSwitchNames[] = {
-    "performanceFilterStepSequncer", "performanceFilterArpeggio", "performanceFilterPhrase",
-    "performanceFilterTempo",        "performanceFilterReverb",   "performanceFilterChorus",
-    "performanceFilterEq",           "performanceFilterLooper",   "performanceFilterMfk",
+// One switch of the performance filter and the bit it stands for in the stored number.
+struct SpecFilterSwitch {
+    const char *name;
+    unsigned int bit;
 };
+
+// The filter switches, bit 0 first. The bits are written out, so that each switch is held against
+// a fixed number.
+const SpecFilterSwitch specFilterSwitches[] = {
+    {"performanceFilterStepSequncer", 0x001},
+    {"performanceFilterArpeggio", 0x002},
+    {"performanceFilterPhrase", 0x004},
+    {"performanceFilterTempo", 0x008},
+    {"performanceFilterReverb", 0x010},
+    {"performanceFilterChorus", 0x020},
+    {"performanceFilterEq", 0x040},
+    {"performanceFilterLooper", 0x080},
+    {"performanceFilterMfk", 0x100},
+};
+
+// Every bit that has a switch.
+constexpr unsigned int specFilterAllBits = 0x1FF;
 
 // Builds a system-settings page over its own Spec data container for each test.
 class SpecPageTest : public zqtest::EditorKeyboardTest
@@ -81,12 +98,12 @@
     // The bits of the filter switches that are lit.
     unsigned int litFilterBits() const
     {
-        // Builds a number from the lit switches, bit n for specFilterSwitchNames[n]. Reverb and
-        // Chorus alone give bits 4 and 5, that is 0x30 or 48.
+        // Builds a number from the lit switches, each giving its bit of specFilterSwitches. Reverb
+        // and Chorus alone give bits 4 and 5, that is 0x30 or 48.
         unsigned int bits = 0;
-        for (unsigned int bit = 0; bit < 9; ++bit)
-            if (lamp(specFilterSwitchNames[bit])->isOn())
-                bits |= 1u << bit;
+        for (const SpecFilterSwitch &s : specFilterSwitches)
+            if (lamp(s.name)->isOn())
+                bits |= s.bit;
         return bits;
     }
     // The values of the parameter sends of `id` that reached the keyboard.
@@ -102,6 +119,16 @@
         return values;
     }
 
+    // The filter mask in the container, the parameter's default when nothing was stored.
+    unsigned int storedFilter() const { return container->getDataAsPsValue(SpecId::PatchFilter.id, {}, 0); }
+    // Shows the mask `stored`, with nothing sent and no history afterwards.
+    void startFilterAt(unsigned int stored)
+    {
+        showRaw(SpecId::PatchFilter, stored);
+        clearSent();
+        page->getCurrentUndoBuffer()->clear();
+    }
+
     std::unique_ptr<kyv::ted::data::PsDataContainer> container;
     std::unique_ptr<kyv::ted::gui::SpecEditorWidget> page;
 };
@@ -116,6 +143,24 @@
     EXPECT_EQ(zqtest::namesLine(checked), zqtest::namesLine(mixertest::kMixerProgramPages));
     // 24 controls of their own and the nine filter switches on one parameter.
     EXPECT_EQ(page->boundParts().size(), 33);
+}
+
+// The nine filter switches share one parameter. They are bound one right after another in the
+// order of their bits, and the change request of each reaches the page.
+TEST_F(SpecPageTest, FilterSwitchesAreBoundTogetherInBitOrder)
+{
+    const auto &rows = page->boundParts();
+    qsizetype next = 0;
+    while (next < rows.size() && rows.at(next).row.part != lamp(specFilterSwitches[0].name))
+        ++next;
+    ASSERT_LE(next + 9, rows.size()) << "the first switch and the eight after it";
+    for (const SpecFilterSwitch &s : specFilterSwitches) {
+        const auto &bound = rows.at(next);
+        EXPECT_TRUE(bound.row.part == lamp(s.name)) << s.name << " is not at row " << next;
+        EXPECT_TRUE(bound.connected) << s.name;
+        EXPECT_EQ(page->getPsIdFromParts(lamp(s.name)), SpecId::PatchFilter.id) << s.name;
+        ++next;
+    }
 }
 
 // Tuning raw 267, 512 and 771 read 415.5, 440.0 and 465.9. Device id 127 reads All, and 15 reads
@@ -193,7 +238,26 @@
         {0, 0},
         {511, 0x1FF},
         {1072, 0x30},  // bit 10 has no switch
+        // Each switch lit alone.
+        {1, 0x01},
+        {2, 0x02},
+        {4, 0x04},
         {8, 0x08},
+        {16, 0x10},
+        {32, 0x20},
+        {64, 0x40},
+        {128, 0x80},
+        {256, 0x100},
+        // Each switch dark alone.
+        {510, 0x1FE},
+        {509, 0x1FD},
+        {507, 0x1FB},
+        {503, 0x1F7},
+        {495, 0x1EF},
+        {479, 0x1DF},
+        {447, 0x1BF},
+        {383, 0x17F},
+        {255, 0x0FF},
     };
     for (const auto &c : cases) {
         showRaw(SpecId::PatchFilter, c.stored);
@@ -204,7 +268,26 @@
 // With nothing received, the page shows the default mask, in which only Reverb and Chorus are lit.
 TEST_F(SpecPageTest, DefaultFilterShowsReverbAndChorus)
 {
+    EXPECT_EQ(storedFilter(), 48u);
     EXPECT_EQ(litFilterBits(), 0x30u);
+}
+
+// From each starting mask, a click on any switch flips the bit of that switch and leaves the other
+// eight as they are. The new mask is stored, shown and sent once, and no other parameter is sent.
+TEST_F(SpecPageTest, EveryFilterSwitchTogglesOnlyItsOwnBit)
+{
+    // 1072 is 48 with bit 10, which has no switch and is written as 0.
+    for (const unsigned int stored : {0u, 48u, 511u, 1072u}) {
+        for (const SpecFilterSwitch &s : specFilterSwitches) {
+            const unsigned int expected = (stored & specFilterAllBits) ^ s.bit;
+            startFilterAt(stored);
+            lamp(s.name)->click();
+            EXPECT_EQ(storedFilter(), expected) << stored << " " << s.name;
+            EXPECT_EQ(litFilterBits(), expected) << stored << " " << s.name;
+            EXPECT_EQ(sentValues(SpecId::PatchFilter), QList<unsigned int>{expected}) << stored << " " << s.name;
+            EXPECT_EQ(sendCount(), 1) << stored << " " << s.name;
+        }
+    }
 }
 
 // A toggle stores and sends the mask of all lit switches. Toggling Tempo on 48 adds bit 3 and
@@ -222,14 +305,61 @@
         {48, "performanceFilterReverb", 32},
         {511, "performanceFilterStepSequncer", 510},
         {0, "performanceFilterMfk", 256},
+        // Every other bit set, so that the neighbours of the switch stand the other way.
+        {341, "performanceFilterArpeggio", 343},
+        {341, "performanceFilterEq", 277},
+        {170, "performanceFilterLooper", 42},
     };
     for (const auto &c : cases) {
         showRaw(SpecId::PatchFilter, c.stored);
         clearSent();
         lamp(c.toggled)->click();
+        EXPECT_EQ(litFilterBits(), c.sent) << c.stored << " " << c.toggled;
         EXPECT_EQ(container->getData(SpecId::PatchFilter.id, {}, 0), QString::number(c.sent))
             << c.stored << " " << c.toggled;
         EXPECT_EQ(sentValues(SpecId::PatchFilter), QList<unsigned int>{c.sent}) << c.stored << " " << c.toggled;
+    }
+}
+
+// Each click builds on the ones before it. From an empty mask the switches are clicked on in the
+// order of their bits, and then off in the same order. Every click sends the mask of the switches
+// lit after it.
+TEST_F(SpecPageTest, FilterClicksBuildOnEachOther)
+{
+    const QList<unsigned int> expected{
+        1,   3,   7,   15,  31,  63,  127, 255, 511,  // switched on
+        510, 508, 504, 496, 480, 448, 384, 256, 0,    // switched off
+    };
+    startFilterAt(0);
+    qsizetype click = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const SpecFilterSwitch &s : specFilterSwitches) {
+            lamp(s.name)->click();
+            EXPECT_EQ(storedFilter(), expected.at(click)) << "click " << click << " " << s.name;
+            EXPECT_EQ(litFilterBits(), expected.at(click)) << "click " << click << " " << s.name;
+            ++click;
+        }
+    }
+    EXPECT_EQ(sentValues(SpecId::PatchFilter), expected);
+}
+
+// Undo and redo work for every switch, both for switching it on (from 0) and for switching it off
+// (from 511). The stored mask and all nine lamps follow.
+TEST_F(SpecPageTest, EveryFilterSwitchIsUndoneAndRedone)
+{
+    for (const unsigned int stored : {0u, 511u}) {
+        for (const SpecFilterSwitch &s : specFilterSwitches) {
+            const unsigned int toggled = stored ^ s.bit;
+            startFilterAt(stored);
+            lamp(s.name)->click();
+            ASSERT_EQ(page->getCurrentUndoBuffer()->position(), 1) << stored << " " << s.name;
+            page->undoCurrentData();
+            EXPECT_EQ(storedFilter(), stored) << "undo " << s.name;
+            EXPECT_EQ(litFilterBits(), stored) << "undo " << s.name;
+            page->redoCurrentData();
+            EXPECT_EQ(storedFilter(), toggled) << "redo " << s.name << " from " << stored;
+            EXPECT_EQ(litFilterBits(), toggled) << "redo " << s.name << " from " << stored;
+        }
     }
 }
 
@@ -249,11 +379,18 @@
 // Reloading one switch redraws all nine from the stored mask, without sending.
 TEST_F(SpecPageTest, ReloadingOneFilterSwitchShowsTheWholeMask)
 {
-    // No switch is left showing a bit that is neither stored nor sent.
-    container->setData(511u, SpecId::PatchFilter.id, {}, 0, false);
-    page->reloadSpecificWidget(lamp("performanceFilterTempo"));
-    EXPECT_EQ(litFilterBits(), 0x1FFu);
-    EXPECT_EQ(sendCount(), 0);
+    // Whichever switch is reloaded, no switch is left showing a bit that is neither stored nor
+    // sent. The masks are all nine bits, all but the switch's own, and its own alone.
+    for (const SpecFilterSwitch &s : specFilterSwitches) {
+        startFilterAt(0);
+        for (const unsigned int mask : {0x1FFu, specFilterAllBits ^ s.bit, s.bit}) {
+            container->setData(mask, SpecId::PatchFilter.id, {}, 0, false);
+            page->reloadSpecificWidget(lamp(s.name));
+            EXPECT_EQ(litFilterBits(), mask) << "reloaded " << s.name;
+        }
+        EXPECT_EQ(sendCount(), 0) << s.name;
+        EXPECT_EQ(page->getCurrentUndoBuffer()->position(), 0) << "a reload is no edit: " << s.name;
+    }
 }
 
 // Switching local control off sends the setting first with value 0. It then sends two controller
